The toggle tests cover a toggle joining a group, but none takes a member out of its group. A toggle that stayed on the old group's list, or stayed bound by that group's rules, would go unnoticed. Please cover a member leaving for no group and a member moving to a second group, checking both the membership and the switching that follows.

Toggle::SetGroup accepts either a group or none, so it is also the way out of a group. The fixture gives me toggles a, b and c as members of group. The case just before the place where I want to work ends with OnNames() equal to "d", so it is about a toggle coming in. Going out has its own way to fail: the toggle can change its own group pointer while the old group still keeps it on its list. The old group would then go on switching it off, or count it when deciding who may go off.

OnNames() alone cannot show that fault. It names only the members that are on, so a stale member that happens to be off leaves no trace in it. I therefore want a second helper beside it, MemberNames(), which joins the names from group->toggles(). ToggleGroup documents that list as the members in the order they joined, so a plain string comparison is enough. With a, b and c joined, it gives "abc"; once b leaves it should give "ac", and a forgotten removal would still give "abc".

The first case turns a on, takes b out with SetGroup(nullptr), and clears the log. Turning b on should then produce "b on [a]", because a is untouched and b no longer counts among the group's members. If b were still bound by the group, a would go off and the log would also hold an entry for a. Clicking b afterwards should give "b off [a]". A lone toggle that is on in a group without allowSwitchOff refuses that click, so this entry shows that b is free of that rule as well.

The second case moves c to another group while everything is off. MemberNames() should be "ab" and the other group's toggles() should hold just c. Turning on a and then c should log "a on [a]" and "c on [a]", with both toggles on at the end, since each group allows one. A final click on c must be refused, because c is the only toggle on in a group that does not allow switching off. Without that last check, a toggle that left the old group but never came under the new one's rules could slip through. The log is compared after the click, so it also shows that the refusal sends no notice.

I deliberately let b and c leave while they are off. The header says that a toggle that is on switches the others off as it joins, but it does not spell out what happens to the state of a toggle that is on when it leaves. It probably stays on, but I prefer not to fix that in a test without a stated rule. The second group lives on an object in the same scene, so the scene owns it and the case needs no cleanup of its own.

@@ -42,6 +42,13 @@
   std::string OnNames() const {
     std::string names;
     for (const Toggle* t : group->ActiveToggles()) names += t->gameObject().name;
+    return names;
+  }
+
+  // Every member, on or off, in the order they joined.
+  std::string MemberNames() const {
+    std::string names;
+    for (const Toggle* t : group->toggles()) names += t->gameObject().name;
     return names;
   }
 
@@ -117,6 +124,34 @@
   EXPECT_EQ(OnNames(), "d");
 }
 
+// Once out, b neither switches a off nor is kept on by the group's rule. The names in the log are
+// those of the group's members, so b is missing from them even while it is on.
+TEST_F(ToggleGroupTest, AToggleThatLeavesIsNoLongerBoundByTheGroup) {
+  toggles[0]->SetIsOn(true);
+  toggles[1]->SetGroup(nullptr);
+  EXPECT_EQ(MemberNames(), "ac");
+  log.clear();
+
+  toggles[1]->SetIsOn(true);
+  toggles[1]->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"b on [a]", "b off [a]"}));
+}
+
+TEST_F(ToggleGroupTest, AToggleThatMovesFollowsItsNewGroup) {
+  ToggleGroup& other = scene().CreateObject("other", canvasObject).AddComponent<ToggleGroup>();
+  toggles[2]->SetGroup(&other);
+  EXPECT_EQ(MemberNames(), "ab");
+  EXPECT_EQ(other.toggles(), (std::vector<Toggle*>{toggles[2]}));
+
+  // One toggle may be on in each group, and the new group refuses to let its only one go off.
+  toggles[0]->SetIsOn(true);
+  toggles[2]->SetIsOn(true);
+  toggles[2]->Click();
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"a on [a]", "c on [a]"}));
+}
+
 TEST_F(UiSceneTest, ToggleClicksOnlyWhenInteractableAndActive) {
   GameObject& object = Element("toggle", nullptr, {}, {10.0f, 10.0f});
   Toggle& toggle = object.AddComponent<Toggle>();
